`HexBytesToText` accepts hexadecimal pairs both spaced, as in "61 62 63", and packed, as in "616263", but only the spaced form is converted a block at a time. A long packed text is taken pair by pair, and a whole block is tried and thrown away before nearly every pair, so it costs far more than the same bytes spaced. Please give packed pairs block conversion too, and keep discarded block work small for texts that mix the two forms or use uneven spacing. The resulting bytes and the error messages must stay as they are.

`HexBytesToText` skips spaces and takes the remaining characters in pairs, with a last odd character standing alone. The header documents two inputs for it, "61 62 63" and "616263", and both give "abc". The function is correct for both, but its quick route serves only the first.

The quick route is the loop that runs while `i + 3 * kRun <= n`. It converts `kRun` pairs, which is 16, without a branch for each pair. It collects failures in `bad`, and one of those failures is a third character that is not a space. In a packed text the third character is the first digit of the next pair, so the block always fails, although all its digits are good.

What follows makes the failure expensive. The next loop takes single pairs only while `pairs[i + 2]` is a space, so it takes nothing from a packed text. The general code at the bottom then takes exactly one pair, and the outer loop returns to the top and tries another block of 16. As long as 48 characters remain, every byte of the result is paid for with a discarded block.

A packed text of 96 digits shows the cost. Blocks are tried at positions 0, 2, 4 and so on up to 48, which makes 25 failed blocks, or 400 pair conversions thrown away for a result of 48 bytes. With a block route for packed pairs, the same text is three blocks of 32 characters. They give the 48 bytes directly, and nothing is left to take singly.

The two block layouts differ only in the distance between pairs and in the check for a space. I therefore want one block function with the stride as a template parameter: 3 for the spaced form and 2 for the packed one. A stride known at compile time keeps the loop as simple for the compiler as the present one, whereas a runtime stride would probably make it harder to vectorise. A `static_assert` restricts the stride to these two values, since no other layout has a meaning here.

The choice between the strides needs only one look at the text. Once leading spaces are skipped, the third remaining character is a space in the spaced form and a digit in the packed one. If the guess is wrong further on, the block fails and its pairs are converted again singly. The guess can therefore cost time, but it can never change a result.

That alone would not help irregular texts. In groups of four digits, such as "6162 6364", the packed block fails at the first space, and one discarded block for every pair or two would remain. I therefore count pairs: after the block attempts stop, up to 16 pairs are taken singly before blocks are tried again. Discarded work then stays at about one block for every 16 pairs, and a text that changes from one form to the other still gets back to blocks soon.

This count makes the separate single-pair loop for the spaced form unnecessary, because the general code can take those pairs as well. The price is a few more comparisons per pair on short spaced texts and near an irregular spot. I accept that, because long runs of the writer's form still go through blocks, and one path for single pairs is easier to keep correct than two.

I also considered removing the spaces into a second buffer first and then handling only packed pairs. That is attractive because a single block layout would do. However, it adds a copy and a branch on every character to the spaced form, which is the one that works well today. Choosing between two strides leaves that form alone.

The size of the output buffer needs care, because a block writes 16 bytes before it is known to be good. The buffer has `(pairs.size() + 1) / 2` bytes. Before each block attempt, every byte already written has used up at least two characters, so `o <= i / 2` holds. A packed block is tried only when 32 characters remain, so its 16 bytes fit even if they are then discarded. The spaced block needs 48 characters and has more room still.

Errors must also come out exactly as now. `HexDigitValue` returns -1 for a character that is not a digit. If the high value is multiplied by 16 and combined with the low one by a bitwise or, the result is negative whenever either character is bad, and it is the byte itself otherwise. For "6G" that is 96 combined with -1, which gives -1. A block containing that pair fails, the general code goes over the same pairs in order, and `ThrowBadPair` receives "6G" as it does today, so the first bad pair in the text is still the one reported.

The odd last character needs no new rule. Take 33 packed digits: today no block is tried, because fewer than 48 characters are present, and the general code does everything. In future the first 32 digits go as one block, and the last digit reaches the existing branch that converts `first` alone. The buffer has 17 bytes for that input, which is exactly what is needed. A pair split by a space, such as "6 1", also stays with the general code, since both block layouts reject it.

The reader passes part of a line to `HexBytesToText` for a description, and that call keeps its signature and its result. Everything new stays internal to this source file, so the header needs no change. Its comment already promises both forms and remains true.

Tests should pin results, since time is a poor thing to assert. I would compare packed and spaced versions of the same bytes at 15, 16, 17, 32 and 33 pairs, and add an odd trailing digit after a full packed block. Further cases should switch from spaced to packed and back within one text, use groups of four digits and double spaces, and put a bad digit at each position of a packed block while checking the exact message. The gain in speed belongs in the benchmark, where a long packed line would be a useful addition.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The number of pairs that HexBytesToText converts as one block.
+constexpr std::size_t kRun = 16;
 
 // The two digits of each byte value as they lie in memory on a little-endian machine.
 constexpr std::array<std::uint16_t, 256> kHexDigitPairs = [] {
@@ -24,6 +27,12 @@
     return table;
 }();
 
+// The byte that two hexadecimal digits spell, negative when either of them is none. It has no
+// branch, for the loop over a block.
+int PairValue(char high, char low) {
+    return (HexDigitValue(high) * 16) | HexDigitValue(low);
+}
+
 // The digit's value in base 10 or 16, -1 when it is none.
 int DigitValue(char c, int base) {
     const int v = HexDigitValue(c);
@@ -35,6 +44,45 @@
     std::string prefixed = "$";
     prefixed += pair;
     throw Error(InvalidIntegerMessage(prefixed));
+}
+
+// The first position from i on that holds no space, the size of the text when there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ') {
+        ++i;
+    }
+    return i;
+}
+
+// Converts kRun pairs that begin kStride characters apart: 3 for the writer's "XY XY ", 2 for
+// the packed "XYXY". False when the block holds anything else; the bytes written are then
+// meaningless, and the caller has to convert these pairs again.
+template <std::size_t kStride>
+bool ConvertRun(const char* in, char* out) {
+    static_assert(kStride == 2 || kStride == 3);
+    int bad = 0;
+    for (std::size_t k = 0; k < kRun; ++k) {
+        const char* pair = in + kStride * k;
+        const int value = PairValue(pair[0], pair[1]);
+        bad |= value;
+        if constexpr (kStride == 3) {
+            bad |= -static_cast<int>(pair[2] != ' ');
+        }
+        out[k] = static_cast<char>(value);
+    }
+    return bad >= 0;
+}
+
+// Converts block after block from the start of the pairs, until one fails or the rest is
+// shorter than a block. Returns the number of pairs converted.
+template <std::size_t kStride>
+std::size_t ConvertRuns(std::string_view pairs, char* out) {
+    std::size_t taken = 0;
+    while (kStride * (taken + kRun) <= pairs.size() &&
+           ConvertRun<kStride>(pairs.data() + kStride * taken, out + taken)) {
+        taken += kRun;
+    }
+    return taken;
 }
 
 bool IsBlank(char c) {
@@ -106,43 +154,35 @@
     std::size_t o = 0;
     std::size_t i = 0;
     const std::size_t n = pairs.size();
+    // The pairs still to be taken singly before blocks are tried again: a text that suits
+    // neither kind of block then wastes only one on every kRun pairs.
+    std::size_t singles = 0;
     for (;;) {
-        // The writer's "XY " runs take the short way, a block of pairs without a branch each;
-        // a block that holds anything else is redone below. Its bytes fit: o <= (i + 1) / 2.
-        constexpr std::size_t kRun = 16;
-        while (i + 3 * kRun <= n) {
-            int bad = 0;
-            for (std::size_t k = 0; k < kRun; ++k) {
-                const int hi = HexDigitValue(pairs[i + 3 * k]);
-                const int lo = HexDigitValue(pairs[i + 3 * k + 1]);
-                bad |= hi | lo | -static_cast<int>(pairs[i + 3 * k + 2] != ' ');
-                out[o + k] = static_cast<char>(hi * 16 + lo);
+        i = SkipSpaces(pairs, i);
+        if (singles == 0) {
+            // The writer's "XY " runs and packed pairs take the short way, a block of pairs
+            // without a branch each; the third character tells which of the two to try. A block
+            // that holds anything else is redone below. Its bytes fit: o <= i / 2, and a block
+            // has at least two characters for each byte.
+            const std::string_view rest = pairs.substr(i);
+            if (rest.size() > 2 && rest[2] == ' ') {
+                const std::size_t taken = ConvertRuns<3>(rest, out.data() + o);
+                o += taken;
+                i += 3 * taken;
+            } else {
+                const std::size_t taken = ConvertRuns<2>(rest, out.data() + o);
+                o += taken;
+                i += 2 * taken;
             }
-            if (bad < 0) {
-                break;
-            }
-            o += kRun;
-            i += 3 * kRun;
-        }
-        while (i + 2 < n && pairs[i + 2] == ' ') {
-            const int hi = HexDigitValue(pairs[i]);
-            const int lo = HexDigitValue(pairs[i + 1]);
-            if ((hi | lo) < 0) {
-                break;
-            }
-            out[o++] = static_cast<char>(hi * 16 + lo);
-            i += 3;
-        }
-        while (i < n && pairs[i] == ' ') {
-            ++i;
-        }
+            i = SkipSpaces(pairs, i);
+            singles = kRun;
+        }
+        --singles;
         if (i >= n) {
             break;
         }
         const char first = pairs[i++];
-        while (i < n && pairs[i] == ' ') {
-            ++i;
-        }
+        i = SkipSpaces(pairs, i);
         if (i >= n) {
             const int d = HexDigitValue(first);
             if (d < 0) {
@@ -152,12 +192,11 @@
             break;
         }
         const char pair[2] = {first, pairs[i++]};
-        const int hi = HexDigitValue(pair[0]);
-        const int lo = HexDigitValue(pair[1]);
-        if ((hi | lo) < 0) {
+        const int value = PairValue(pair[0], pair[1]);
+        if (value < 0) {
             ThrowBadPair(std::string_view(pair, 2));
         }
-        out[o++] = static_cast<char>(hi * 16 + lo);
+        out[o++] = static_cast<char>(value);
     }
     out.resize(o);
     return out;
